Rearranging a canvas's layers while a mouse button is still down leaves the gesture attached to the wrong layer. A layer drag can carry on with whichever layer takes over the index, and an unfinished drawing gesture can land on a layer it was not started on. The add, delete, move, merge and merge-all actions should first finish the canvas's drawing gesture and stop any mouse move, resize or rotation of a layer. Also, LayersMove does not make the view re-read the picture size, although a move can put a different layer at the bottom. It should, as the other four already do.

Five actions in this file change which layer sits at which index: add, delete, move, merge and merge all. Four of them finish with LayersRearranged, which calls Update on the main view and then RefreshView. ExecLayersMove calls only RefreshView after MoveCurrentUp or MoveCurrentDown. None of the five looks at whether a mouse gesture is running before it touches the stack.

That matters because a gesture outlives a single event. The view identifies the layer it is dragging by an index taken at the press, together with that layer's rectangle at the press. The canvas's own tools draw on the current layer's picture. A script can run one of these actions while the button is down, for instance from a subroutine the canvas calls during a gesture. The index then keeps its value while the layer behind it changes, and the current layer may change as well.

Take three layers, with layer 1 current and being dragged, and a script that runs the delete action. The present lines call Remove(1). The former layer 2 slides down to index 1 and becomes current, but nothing tells the view that its drag is over. The next pointer move is probably applied to index 1, so a layer the user never pressed is placed from the rectangle of the layer that is gone. With the new lines the drag is dropped before Remove runs, and further moves have no layer to act on.

Adding a layer has the same weakness for drawing tools. If a line is being drawn on layer 0 when the add action runs, Add makes the new layer current, and the release probably draws the line there. SetMouseInteract in the add action does not help, since it drops the view's gesture and not the canvas tool's. Ending the tool's gesture first puts the line on layer 0, up to the last pointer position, which is where the user was drawing it.

The missing Update in ExecLayersMove is the other half of the same problem: the stack changes and the view is not brought into step. The view's coordinates are the pixels of layer 0. Suppose layer 0 is 800 by 600, layer 1 is 200 by 100 and current, and the direction is "Down". Afterwards the bottom layer is 200 by 100, but the present lines only repaint, so a scroll position or a selection made for 800 by 600 can survive. With Update before RefreshView, the view fits again under auto-fit, clamps its scroll position and drops a selection made for the other size.

I want one function that owns the whole sequence, because the order matters at both ends: the gesture must end before the stack changes, and Update must come after the change but before the repaint. So RearrangeLayers takes the change as a callable, and the five actions hand their work to it. The alternative is a second helper called at the top of each action, next to LayersRearranged at the bottom. That leaves two calls to remember per action, and ExecLayersMove shows how easily one of them is left out.

For the canvas's tools, EndGesture already does what is needed: it runs the step the release would run, at the last pointer position. Changing the Tools setting ends a running gesture in the same way, so scripts meet nothing new. I prefer this to setting Tools to the Cancel tool, which would also end the gesture but would take the user's tool away as a side effect of deleting a layer.

For the view's own gestures there is no separate cancel call, but SetMouseInteract drops any gesture in progress. Passing the view's present Interaction back to it drops the drag and leaves the mouse mode as it was, so the next press can start a new drag. I do this only when Gesture reports MoveLayer, ResizeLayer or RotateLayer. A selection being drawn is not tied to a layer index, so the helper has no reason to discard it. The add action still drops one, since it sets the mouse mode itself, as it does today.

EndGesture may run a subroutine of the host, if the tool's release does so, and that script could change the layers itself. For that reason the delete action reads CurrentIndex inside the callable, after the gesture has ended. The merge action checks its two indexes beforehand, so a refused index leaves the gesture alone. If a script shortens the stack in between, LayerStack::Merge still throws GfxError for an index that names no layer. It remains to be checked that EndGesture forgets the gesture before its release step calls the host, so that a nested action finds nothing to end.

Some consequences are worth accepting knowingly. The gesture ends even when the stack turns out not to change, such as "Up" on the top layer, a delete with one layer left, or a layer merged with itself. It also ends when Add or a merge then throws, because the gesture has to be settled before the attempt. Testing for each of those cases would repeat the stack's own rules here for little gain. In ExecLayersMove an unknown direction still only reaches NoteUnknownKeyword, so a misspelt word ends nothing.

LayersRearranged disappears, since its two calls become the tail of the new function and every caller moves over. The comment explaining why Update precedes RefreshView has to mention reordering as well. In the add action, the white fill and the mouse mode stay inside the change, so they still happen before Update, and SetLoadPsdLayers still comes first.

Tests should pin the drag case: press on a layer in move mode, run the delete action, move the pointer, and expect the layer now at that index to keep its position and Gesture to be None. A second test should start a line on layer 0, add a layer, and expect the line on layer 0 and the new layer to be white. A third should move a smaller layer to the bottom while a selection exists, and expect HasSelection to be false. A last one should check that an unknown direction during a drag leaves the drag running.

@@ -23,12 +23,30 @@
 constexpr gfx::MouseInteract kMoveAndResize = gfx::miMoveLayers | gfx::miResizeLayers;
 constexpr gfx::MouseInteract kMoveAndRotate = gfx::miMoveLayers | gfx::miRotateLayers;
 
-// Layers were added, removed or merged: the picture size may have changed too.
-void LayersRearranged(TPicture& c)
+// Whether the mouse is moving, resizing or rotating a layer of the view right now.
+bool LayerGestureRunning(const gfx::ImageView& view)
 {
-    // Update comes before RefreshView because adding, removing or merging layers can change the
-    // picture's size.
-    c.MainView().Update();
+    const gfx::ViewGesture gesture = view.Gesture();
+    return gesture == gfx::ViewGesture::MoveLayer || gesture == gfx::ViewGesture::ResizeLayer ||
+           gesture == gfx::ViewGesture::RotateLayer;
+}
+
+// Runs `change`, which adds, removes, reorders or merges layers of the view it is given, with
+// no gesture left on a layer that changes its place, and shows the result.
+template <typename Change>
+void RearrangeLayers(TPicture& c, Change&& change)
+{
+    gfx::ImageView& view = c.MainView();
+    // A drawing gesture ends on the layer it was started on, as its release would end it. This
+    // may call the host, so `change` reads the layer stack only afterwards.
+    c.EndGesture();
+    // The view knows the layer it drags by its index, which may name another layer after the
+    // change. Setting the same mouse mode again drops the drag and keeps the mode.
+    if (LayerGestureRunning(view)) view.SetMouseInteract(view.Interaction());
+    change(view);
+    // Update comes before RefreshView because adding, removing, reordering or merging layers can
+    // change the picture's size, which is that of the bottom layer.
+    view.Update();
     c.RefreshView();
 }
 
@@ -37,24 +55,25 @@
 bool ExecLayersAdd(const ActionParams& p)
 {
     return RunOnCanvas(p, [&](TPicture& c) {
-        gfx::ImageView& view = c.MainView();
         // Once layers are in use, a later canvas load of a Photoshop file replaces the layers
         // instead of the current layer's picture.
         c.SetLoadPsdLayers(true);
-        view.Layers().Add();
-        gfx::FillImage(view, gfx::colors::White);
-        view.SetMouseInteract(kMoveAndResize);
-        LayersRearranged(c);
+        RearrangeLayers(c, [](gfx::ImageView& view) {
+            view.Layers().Add();
+            gfx::FillImage(view, gfx::colors::White);
+            view.SetMouseInteract(kMoveAndResize);
+        });
     });
 }
 
 bool ExecLayersDelete(const ActionParams& p)
 {
     return RunOnCanvas(p, [&](TPicture& c) {
-        gfx::LayerStack& layers = c.MainView().Layers();
-        // Removes whichever layer is current at the time of the call.
-        layers.Remove(layers.CurrentIndex());
-        LayersRearranged(c);
+        RearrangeLayers(c, [](gfx::ImageView& view) {
+            // Removes whichever layer is current once a running gesture has ended.
+            gfx::LayerStack& layers = view.Layers();
+            layers.Remove(layers.CurrentIndex());
+        });
     });
 }
 
@@ -72,15 +91,12 @@
 {
     return RunOnCanvas(p, [&](TPicture& c) {
         const std::string_view direction = Param(p, 1);
-        gfx::LayerStack& layers = c.MainView().Layers();
-        // Only the exact words "Up" and "Down" move the layer; any other word is noted as unknown
-        // and nothing moves.
+        // Only the exact words "Up" and "Down" move the layer; any other word is noted as unknown,
+        // nothing moves and a running gesture goes on.
         if (direction == "Up") {
-            layers.MoveCurrentUp();
-            c.RefreshView();
+            RearrangeLayers(c, [](gfx::ImageView& view) { view.Layers().MoveCurrentUp(); });
         } else if (direction == "Down") {
-            layers.MoveCurrentDown();
-            c.RefreshView();
+            RearrangeLayers(c, [](gfx::ImageView& view) { view.Layers().MoveCurrentDown(); });
         } else {
             NoteUnknownKeyword(direction);
         }
@@ -110,10 +126,8 @@
 bool ExecLayersMergeAll(const ActionParams& p)
 {
     return RunOnCanvas(p, [&](TPicture& c) {
-        gfx::ImageView& view = c.MainView();
         // All layers merge into one over the view's background colour.
-        view.Layers().MergeAll(view.BackgroundColor());
-        LayersRearranged(c);
+        RearrangeLayers(c, [](gfx::ImageView& view) { view.Layers().MergeAll(view.BackgroundColor()); });
     });
 }
 
@@ -143,8 +157,7 @@
         const int second = base::ReadIntegerOr(Param(p, 2), 0);
         if (first < 0 || first >= layers.Count()) throw gfx::GfxError("no layer has that number", Param(p, 1));
         if (second < 0 || second >= layers.Count()) throw gfx::GfxError("no layer has that number", Param(p, 2));
-        layers.Merge(first, second);
-        LayersRearranged(c);
+        RearrangeLayers(c, [&](gfx::ImageView& view) { view.Layers().Merge(first, second); });
     });
 }
 
